The extract tests check less than they appear to. The test that picks entries by path compares only file names, so an entry written with another entry's text would pass. The tests for --force and for symbolic links look at chosen files and would miss a stray one. Nothing runs --force together with paths, although a slip there would overwrite files the user never asked about. We want these tests to compare the complete set of files and their texts, the path cases to cover a bare folder name and a whole top folder, and --force to be pinned as staying within the given paths.

The need comes from what the assertions compare. In the test for entries at or under the paths, the final check puts the result of `filesBelow(destination())` next to a vector of names. That proves which files exist and says nothing about what they hold. `filesBelow` returns generic relative paths, sorted, so texts never enter the comparison.

Take the path `bf1942/levels/A` as an example. The present row expects `bf1942/levels/A/Init.con` and `bf1942/levels/A/Init/Terrain.con`. If a fault wrote the text `t` into the first file and `a` into the second, both names would still be there and the check would pass. With texts in the expectation, `Init.con` must hold `a` and `Terrain.con` must hold `t`, so the same fault fails and the printed maps show the two swapped values.

The tests for --force and for the symbolic link have the opposite gap. They read single files by name and compare their texts, but they do not ask what else lies in the folder. After the link test, for instance, `other/b.con` is read and found to hold `b`, while an extra file beside it would go unnoticed. The check that `elsewhere` is empty covers the far side of the link only.

Only the first test checks both sides, and it takes two separate assertions to do so: one reads the text of `c.written`, the other compares the list of names. I want that strength in all four tests without repeating the pair each time. A single value that holds path and text together does this, and a map from path to text is the natural shape, since `std::map` is already in use here and googletest prints it readably on a mismatch.

So the fixture gets an alias `Files` and a function `filesAtDestination()` that builds the map from `filesBelow`, `readFile` and `textOf`. It belongs in `ExtractTest` rather than in the shared fixtures, because it depends on `destination()`, which is this fixture's own. A small counterpart, `putFiles`, writes such a map before an extraction, so the state before and the state after are described in the same terms.

The helper has to cope with a destination that does not exist. The present path check handles this inline with `fs::exists(destination()) ? ... : ...`, because the case `bf1942/lev` matches no entry and the folder may never be made. I move that condition into the helper and return an empty map. The case still expects exit code 1 and no files, and it does not insist on whether an empty folder was created.

In the path table the `written` field becomes a `Files` value, and the five present cases keep their paths, exit codes and file names. I add two cases. `bf1942/levels/A/Init` is the name of a folder and also the beginning of `Init.con`, so it must give `Terrain.con` alone. It is the same boundary that already separates `A` from `AB`, but with a dot after the shared part instead of a letter. `bf1942` takes the whole top folder and must give all four files.

I considered a case with overlapping paths, such as a folder together with a file inside it. The rows here show exit code 1 when one of the paths matches nothing, but they do not settle how a path counts when another path already covers its entry. I would be guessing at the rule, so I leave that case out rather than pin something that still has to be checked.

The test for --force starts today with one existing file, `bf1942/a.txt` holding `old`. I add `bf1942/mine.txt`, which the archive does not hold. Without --force the complete result is `old` in `a.txt`, `first` in `d.txt` and `mine` in `mine.txt`. With --force it becomes `new`, `second` and `mine`. The present lines check `a.txt` after both runs but `d.txt` only after the forced one, and they could not notice a file being cleared away.

The value `first` for the unforced run is safe to expect. The two entries share the path `bf1942/d.txt`, and without --force a later entry does not replace what an earlier one wrote, which the test of the archive's order checks as well. The comment above the --force test says that what is kept without --force is the order test's matter. Once this test states the whole unforced result, that is no longer right, so the comment has to leave only the messages to the order test.

The real gap in behaviour is --force combined with paths. The user names one folder and asks for replacement, and the danger is that replacement reaches files outside it. The new test puts three files in place: `Init.con` under `A` with `old a`, `mine.con` under `A` with `mine`, and `Init.con` under `AB` with `old ab`. The archive has new texts for both `Init.con` entries, and also holds `A/Init/Terrain.con` and `bf1942/objects/tank.con`, which are not on disk yet.

The first run passes only `bf1942/levels/A`. It must write `Terrain.con` with `new t`, keep the three existing files as they are and exit with 0, because keeping a file is no failure. The second run adds --force, and the only difference must be that `A/Init.con` now holds `new a`. `AB/Init.con` stays at `old ab`, `mine.con` stays, and `tank.con` never appears. One `expected` map carried through both runs makes that single difference plain to read.

I do not check message texts in the new test. The exit codes and the files say what matters here, and the standard error goes into the failure output through `<< kept.err` and `<< forced.err` for whoever has to look into it. Matching the wording of kept files again would tie a second test to sentences that belong to the order test.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and the commas inside a braced `Files{...}` would be read as argument separators, so each such expression goes in its own parentheses. No new include is needed, and the tool itself is untouched. Each expectation follows from rules the tests already rely on: selection at or under a path, keeping without --force, and replacement with it.

@@ -15,6 +15,28 @@
     // The destination lies two folders down, so that a climb of one or two
     // levels would still land inside the temporary folder and be seen.
     fs::path destination() const { return temp / "out/inner"; }
+
+    // Texts of files by their generic relative paths.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the destination, those from before the extraction
+    // included; none when the destination was never made.
+    Files filesAtDestination() const
+    {
+        Files files;
+        if (!fs::exists(destination()))
+            return files;
+        for (const std::string& path : filesBelow(destination()))
+            files[path] = textOf(readFile(destination() / path));
+        return files;
+    }
+
+    // Writes the files below the destination, as if they had been there before.
+    void putFiles(const Files& files) const
+    {
+        for (const auto& [path, text] : files)
+            writeFile(destination() / path, bytesOf(text));
+    }
 
     RfaRun extract(const std::vector<StoredEntry>& entries, std::vector<std::string> extra = {})
     {
@@ -55,8 +77,8 @@
             std::string err = run.err;
             std::replace(err.begin(), err.end(), '\\', '/');
             EXPECT_TRUE(contains(err, c.refused + ": " + reason)) << run.err;
-            EXPECT_EQ(textOf(readFile(destination() / c.written)), c.written);
-            EXPECT_EQ(filesBelow(destination()), std::vector<std::string>{c.written});
+            // Each entry's text is its own name.
+            EXPECT_EQ(filesAtDestination(), (Files{{c.written, c.written}}));
         }
     }
 }
@@ -76,23 +98,25 @@
     EXPECT_TRUE(contains(run.err, "bf1942/a.con: not written: " + destination().string())) << run.err;
     EXPECT_TRUE(contains(run.err, "bf1942 is a symbolic link")) << run.err;
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
-    EXPECT_EQ(textOf(readFile(destination() / "other/b.con")), "b");
-}
-
-// What is kept without --force, and the messages, are the order test's.
+    EXPECT_EQ(filesAtDestination(), (Files{{"other/b.con", "b"}}));
+}
+
+// A file the archive does not hold stays either way. The messages about kept
+// files are the order test's.
 TEST_F(ExtractTest, ForceReplacesExistingFilesAndEarlierEntriesOfTheSamePath)
 {
-    writeFile(destination() / "bf1942/a.txt", bytesOf("old"));
+    putFiles({{"bf1942/a.txt", "old"}, {"bf1942/mine.txt", "mine"}});
     const std::vector<StoredEntry> entries{rawEntry("bf1942/a.txt", bytesOf("new")),
                                             rawEntry("bf1942/d.txt", bytesOf("first")),
                                             rawEntry("bf1942/d.txt", bytesOf("second"))};
     EXPECT_EQ(extract(entries).exitCode, 0) << "keeping a file is no failure";
-    EXPECT_EQ(textOf(readFile(destination() / "bf1942/a.txt")), "old");
+    EXPECT_EQ(filesAtDestination(),
+              (Files{{"bf1942/a.txt", "old"}, {"bf1942/d.txt", "first"}, {"bf1942/mine.txt", "mine"}}));
     const RfaRun forced = extract(entries, {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.err, "");
-    EXPECT_EQ(textOf(readFile(destination() / "bf1942/a.txt")), "new");
-    EXPECT_EQ(textOf(readFile(destination() / "bf1942/d.txt")), "second");
+    EXPECT_EQ(filesAtDestination(),
+              (Files{{"bf1942/a.txt", "new"}, {"bf1942/d.txt", "second"}, {"bf1942/mine.txt", "mine"}}));
 }
 
 TEST_F(ExtractTest, WritesTheEntriesAtOrUnderThePaths)
@@ -100,13 +124,23 @@
     const struct {
         std::vector<std::string> paths;
         int exitCode;
-        std::vector<std::string> written;
+        Files written;
     } cases[] = {
-        {{"bf1942/levels/A"}, 0, {"bf1942/levels/A/Init.con", "bf1942/levels/A/Init/Terrain.con"}},
-        {{"bf1942/levels/A/"}, 0, {"bf1942/levels/A/Init.con", "bf1942/levels/A/Init/Terrain.con"}},
-        {{"bf1942/objects/tank.con", "bf1942/levels/AB"}, 0, {"bf1942/levels/AB/Init.con", "bf1942/objects/tank.con"}},
+        {{"bf1942/levels/A"}, 0,
+         {{"bf1942/levels/A/Init.con", "a"}, {"bf1942/levels/A/Init/Terrain.con", "t"}}},
+        {{"bf1942/levels/A/"}, 0,
+         {{"bf1942/levels/A/Init.con", "a"}, {"bf1942/levels/A/Init/Terrain.con", "t"}}},
+        // The folder, not the file whose name begins the same.
+        {{"bf1942/levels/A/Init"}, 0, {{"bf1942/levels/A/Init/Terrain.con", "t"}}},
+        {{"bf1942/objects/tank.con", "bf1942/levels/AB"}, 0,
+         {{"bf1942/levels/AB/Init.con", "ab"}, {"bf1942/objects/tank.con", "tank"}}},
+        {{"bf1942"}, 0,
+         {{"bf1942/levels/A/Init.con", "a"},
+          {"bf1942/levels/A/Init/Terrain.con", "t"},
+          {"bf1942/levels/AB/Init.con", "ab"},
+          {"bf1942/objects/tank.con", "tank"}}},
         {{"bf1942/lev"}, 1, {}},
-        {{"bf1942/objects/tank.con", "bf1942/nothing"}, 1, {"bf1942/objects/tank.con"}},
+        {{"bf1942/objects/tank.con", "bf1942/nothing"}, 1, {{"bf1942/objects/tank.con", "tank"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.paths));
@@ -117,8 +151,32 @@
                                     rawEntry("bf1942/objects/tank.con", bytesOf("tank"))},
                                    c.paths);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(fs::exists(destination()) ? filesBelow(destination()) : std::vector<std::string>{}, c.written);
-    }
+        EXPECT_EQ(filesAtDestination(), c.written);
+    }
+}
+
+// --force goes no further than the paths: a file whose entry they leave out
+// stays, and so does one the archive does not hold.
+TEST_F(ExtractTest, ForceReplacesNothingOutsideThePaths)
+{
+    const std::vector<StoredEntry> entries{rawEntry("bf1942/levels/A/Init.con", bytesOf("new a")),
+                                           rawEntry("bf1942/levels/A/Init/Terrain.con", bytesOf("new t")),
+                                           rawEntry("bf1942/levels/AB/Init.con", bytesOf("new ab")),
+                                           rawEntry("bf1942/objects/tank.con", bytesOf("new tank"))};
+    Files expected{{"bf1942/levels/A/Init.con", "old a"},
+                   {"bf1942/levels/A/mine.con", "mine"},
+                   {"bf1942/levels/AB/Init.con", "old ab"}};
+    putFiles(expected);
+
+    const RfaRun kept = extract(entries, {"bf1942/levels/A"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    expected["bf1942/levels/A/Init/Terrain.con"] = "new t";
+    EXPECT_EQ(filesAtDestination(), expected);
+
+    const RfaRun forced = extract(entries, {"--force", "bf1942/levels/A"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    expected["bf1942/levels/A/Init.con"] = "new a";
+    EXPECT_EQ(filesAtDestination(), expected);
 }
 
 // Entries are written several at a time; what is reported, and what a
